When a score is entered or a hint moves, the grid works out which cells now read differently. It reports them only through the model's change signal, while a screen reader knows each cell by the grid's own child number. Only the focus report uses that number, so a reader is never told reliably which cell has a new name or description.

Once a grid has been filled, report changed names and descriptions to the screen reader for the right cell. Don't announce the first filling or cells whose texts are unchanged, even after new callbacks. Painting and the model's signals should stay as they are.

I start from what `CellsChanged` does today. It compares each cell's name and description with `ToldNames` and `ToldDescriptions`, stores what differs and calls `Model->Changed` with `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. That is the whole report. Nothing in the loop sends a `QAccessibleEvent`, so whether a screen reader hears anything depends on what the table view makes of the model's signal.

The focus takes a different route. `TellCurrentCell` builds a `QAccessibleEvent`, sets the child to `current.row() * columnCount() + current.column()` and passes it to `QAccessible::updateAccessibility`. Its comment explains why: the number must be the one `GridAccessible::child` takes, or the reader would speak another cell. The same reasoning applies to a changed name, but `CellsChanged` does not follow it.

The base view cannot be relied on to fill the gap. `QTableView` has a numbering of its own, which probably counts the horizontal and vertical header even when they are hidden. Depending on the Qt version, its reaction to `dataChanged` is probably either a table model event, which needs a table interface, or a name event carrying that other number. The first does not identify a cell among this grid's children, and the second identifies the wrong one.

An example shows the size of the error. The main sheet has 7 columns, the labels and six games. For the cell at row 3, column 2, the grid's number is 3 * 7 + 2 = 23, and that is what the focus event carries today. A numbering with one extra row and one extra column would give 4 * 8 + 3 = 35. `GridAccessible::child` turns 35 into row 5, column 0, which is a label two rows further down.

So `CellsChanged` should send the events itself, `QAccessible::NameChanged` for a name and `QAccessible::DescriptionChanged` for a description, each under the grid's number. If the cell at row 3, column 2 goes from "empty" to "3" in its name, the present lines emit only a `dataChanged` for that index. The new lines emit the same `dataChanged` and also send one `NameChanged` event with child 23. If a hint lands on that cell, its description changes and one `DescriptionChanged` event with child 23 follows.

I also want to stop the view's own answer to the signal, because otherwise a reader could get the correct event next to a misnumbered one. An override of `dataChanged` would need a new declaration in the class. Disconnecting the model's `dataChanged` from the grid straight after `setModel` does the same job inside the constructor. Passing `nullptr` as the slot removes whatever connections the view made for that signal, whichever way it made them.

The disconnection is only acceptable if the view loses nothing else it needs. Its slot would mainly repaint the changed cells and refresh open editors. The delegate only paints cells, and `CellsChanged` repaints the grid even when no text changed, as its comment says. Other listeners on the model, such as a signal spy, keep their connections because only those with the grid as receiver are dropped.

The alternative would be to adopt the table's numbering in `GridAccessible`, so that the base view's reports fit. I reject it because the interface would then have to present header children that are never shown, and `childCount` would no longer be rows times columns. It would also tie the grid to a detail of Qt that can differ between versions.

The formula for the number is already written out in `childAt`, `focusChild` and `TellCurrentCell`, as well as for the slot in `CellsChanged`, while `child` holds the inverse. Another copy for the new events would invite exactly the mismatch I am fixing. I therefore put `ChildNumber` and its inverse `PlaceOf` side by side and let all of these places use them. `child` still checks the range before it divides, so a grid without columns never reaches the division.

Sending an event also becomes one function, `TellOfCell`, shared by the focus report and the two new ones. It keeps the `QAccessible::isActive()` test that `TellCurrentCell` has today, so nothing is sent when no assistive technology is listening. `TellCurrentCell` keeps its own check that the current index is valid, and its focus event is the same as before.

The first filling needs care. `ToldNames` starts empty, and after `resize` every slot is an empty string, so nearly every name would count as changed. Announcing all of them would flood the reader with corrections to things it was never told. I record whether the vector was empty before the resize and send no events in that call. The model's signals still go out for every cell then, because `Told` is false.

New callbacks are a separate case. `SetCells` resets `Told`, and the next `CellsChanged` signals every cell through the model, which I leave alone. The stored texts survive that reset, though, so they can still be compared. A cell that reads "Aces, game 1: 3" both before and after therefore gets its model signal but no event, while a cell whose text really differs gets both. The comment in `SetCells` says every cell is reported, so it has to distinguish the two reports.

I store both new texts before any signal or event leaves the loop. An event can make a handler look up the child at once, and it then reads the live name through the cell's interface, which agrees with the stored one. If a handler caused another `CellsChanged`, this cell would already count as told and would not be announced a second time. When both texts change, the name is reported before the description, as the model's signals do today.

A test should install an accessibility update handler, fill a grid and check that no name or description event arrives. It should then change one body cell and expect exactly one `NameChanged` event, whose child number leads through `child` to an interface with the new name. A cell beyond the first row and column is the useful choice, since that is where numbering mistakes show. A second `SetCells` with identical texts should produce a model signal for each cell and no events, and moving a hint should produce `DescriptionChanged` for the cell it leaves and the one it reaches.

@@ -3,8 +3,9 @@
  * delegate both ask the grid, which asks those callbacks and adds what it knows itself: headings,
  * the label column and the current cell. After the owner's data changes, CellsChanged repaints and
  * reports the cells whose spoken text differs from what was last told. A separate set of
- * accessible interfaces presents the cells to screen readers, numbered row by row from 0, and the
- * focus events use the same numbers.
+ * accessible interfaces presents the cells to screen readers, numbered row by row from 0. The
+ * events for the focus and for a changed name or description use the same numbers, which are
+ * worked out in one place, ChildNumber.
  */
 #include "ui/ScoreGrid.h"
 
@@ -114,6 +115,41 @@
         return static_cast<int>(WithContrast(line, {option->palette.color(QPalette::Base)}).rgba());
     }
 };
+
+// The number of a cell among the grid's accessible children: row by row from 0, headings and
+// labels included. QTableView's own numbers are for a table with headers and do not fit here.
+int ChildNumber(const ScoreGrid* grid, int row, int col)
+{
+    return row * grid->columnCount() + col;
+}
+
+int ChildNumber(const ScoreGrid* grid, const QModelIndex& at)
+{
+    return ChildNumber(grid, at.row(), at.column());
+}
+
+struct CellPlace {
+    int Row, Col;
+};
+
+// The reverse of ChildNumber. In a grid of 4 columns number 9 is row 2, column 1 (9 / 4 and
+// 9 % 4).
+CellPlace PlaceOf(const ScoreGrid* grid, int number)
+{
+    const int columns = grid->columnCount();
+    return {number / columns, number % columns};
+}
+
+// Tells a screen reader, if there is one, that something happened to one cell. The event must
+// carry the number GridAccessible::child takes, or the reader would speak another cell.
+void TellOfCell(ScoreGrid* grid, QAccessible::Event what, int row, int col)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(grid, what);
+    event.setChild(ChildNumber(grid, row, col));
+    QAccessible::updateAccessibility(&event);
+}
 
 // A cell as a screen reader finds it: a child of the grid, named as the grid names it.
 class CellAccessible : public QAccessibleInterface {
@@ -186,14 +222,15 @@
     ScoreGrid* Grid() const { return static_cast<ScoreGrid*>(widget()); }
     int childCount() const override { return Grid()->rowCount() * Grid()->columnCount(); }
     // Cells are made when first asked for and kept, so an index gives the same interface each
-    // time. In a grid of 4 columns index 9 is row 2, column 1 (9 / 4 and 9 % 4).
+    // time. The index is the cell's ChildNumber.
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
         if (const auto known = Cells.constFind(index); known != Cells.cend())
             return QAccessible::accessibleInterface(*known);
-        auto* cell = new CellAccessible(Grid(), index / Grid()->columnCount(), index % Grid()->columnCount());
+        const CellPlace place = PlaceOf(Grid(), index);
+        auto* cell = new CellAccessible(Grid(), place.Row, place.Col);
         Cells.insert(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
@@ -209,12 +246,12 @@
         // The point comes in screen coordinates; a point outside the cells gives an invalid index
         // and so no child.
         const QModelIndex at = Grid()->indexAt(Grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return at.isValid() ? child(at.row() * Grid()->columnCount() + at.column()) : nullptr;
+        return at.isValid() ? child(ChildNumber(Grid(), at)) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
         const QModelIndex at = Grid()->currentIndex();
-        return Grid()->hasFocus() && at.isValid() ? child(at.row() * Grid()->columnCount() + at.column()) : nullptr;
+        return Grid()->hasFocus() && at.isValid() ? child(ChildNumber(Grid(), at)) : nullptr;
     }
 
 private:
@@ -245,6 +282,11 @@
     }();
     (void)installed;
     setModel(Model);
+    // The view would answer the model's dataChanged with accessible events of its own, which do
+    // not use this grid's child numbers. CellsChanged, the only source of that signal, repaints
+    // the grid and tells the screen reader itself, so the view need not listen. Other listeners
+    // are not affected.
+    disconnect(Model, &QAbstractItemModel::dataChanged, this, nullptr);
     setItemDelegate(new ScoreGridDelegate(this));
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->hide();
@@ -279,8 +321,9 @@
 void ScoreGrid::SetCells(Cells cells)
 {
     Owner = std::move(cells);
-    // Makes the next CellsChanged report every cell, even one whose text happens to be the same.
-    // Nothing is repainted here, so CellsChanged should follow.
+    // Makes the next CellsChanged signal every cell through the model, even one whose text happens
+    // to be the same. A screen reader still hears only of texts that differ, as the told texts are
+    // kept. Nothing is repainted here, so CellsChanged should follow.
     Told = false;
 }
 
@@ -375,25 +418,34 @@
 {
     const int columns = columnCount();
     const int rows = rowCount();
-    // One slot for each cell, row by row, matching the index worked out below. The first call
-    // makes the room.
+    // Before the first call no text has been told, so a screen reader has nothing to correct and
+    // is not sent the whole grid.
+    const bool first = ToldNames.empty();
+    // One slot for each cell, at the cell's child number. The first call makes the room.
     ToldNames.resize(static_cast<size_t>(rows * columns));
     ToldDescriptions.resize(ToldNames.size());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const size_t at = static_cast<size_t>(r * columns + c);
+            const size_t at = static_cast<size_t>(ChildNumber(this, r, c));
             const QString name = AccessibleName(c, r);
             const QString description = AccessibleDescription(c, r);
-            // Only differences are signalled, so a screen reader is not flooded with the whole
+            const bool renamed = name != ToldNames[at];
+            const bool redescribed = description != ToldDescriptions[at];
+            // Both are kept before anyone is told, so a listener that comes back here finds this
+            // cell already dealt with.
+            ToldNames[at] = name;
+            ToldDescriptions[at] = description;
+            // The model signals differences, and every cell after SetCells.
+            if (!Told || renamed)
+                Model->Changed(c, r, Qt::AccessibleTextRole);
+            if (!Told || redescribed)
+                Model->Changed(c, r, Qt::AccessibleDescriptionRole);
+            // A screen reader hears of real differences only, so it is not flooded with the whole
             // grid after one entry.
-            if (!Told || name != ToldNames[at]) {
-                ToldNames[at] = name;
-                Model->Changed(c, r, Qt::AccessibleTextRole);
-            }
-            if (!Told || description != ToldDescriptions[at]) {
-                ToldDescriptions[at] = description;
-                Model->Changed(c, r, Qt::AccessibleDescriptionRole);
-            }
+            if (!first && renamed)
+                TellOfCell(this, QAccessible::NameChanged, r, c);
+            if (!first && redescribed)
+                TellOfCell(this, QAccessible::DescriptionChanged, r, c);
         }
     Told = true;
     // Repaints even when no text changed, since a style such as bold is not part of the names
@@ -443,13 +495,8 @@
 void ScoreGrid::TellCurrentCell()
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        // Must be the same number GridAccessible::child takes, or the reader would speak another
-        // cell.
-        event.setChild(current.row() * columnCount() + current.column());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (current.isValid())
+        TellOfCell(this, QAccessible::Focus, current.row(), current.column());
 }
 
 void ScoreGrid::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
